The outline tests accept results they should reject. The only destination past the end of the six-page fixture is 40, so an off-by-one at the page bound goes unnoticed, and no nested entry has an unresolvable destination. Loading the PDF outline twice is checked by item count alone. Nothing checks that reading XML into an outline that already holds items replaces them, or that entries with page 0 survive the round trip. Please cover these cases, and have a mismatch between two outlines name the entry concerned, so that a broken reader fails clearly.

The fixture in `bookWithOutline` is the root of the first weakness. It resizes `doc.pages` to six, so the valid 0-based destinations are 0 to 5. Of the entries that should not resolve, "Nowhere" has -1 and "Past the end" has 40. The value 40 is so far from the bound that it says nothing about where the reader draws the line. The contract of `loadOutlineFromPDF` is that an entry pointing at no page of the document gets page 0, and the most likely way to break that is a comparison that is off by one.

Take a reader that accepts a destination when it is less than or equal to the page count. For index 5 it gives page 6, for 40 it gives 0 and for -1 it gives 0, so every page check on the present fixture still passes. With a top-level entry at index 6, that same reader reports page 7, while the check on `items[4]` expects 0. I also assert that `items[1]` is page 6, so the last valid index and the first invalid one stand next to each other in the test.

Nesting deserves the same attention. "Nowhere" and "Past the end" are both top-level and have no children. `PdfOutline` declares a separate recursive step, `addOutlineItems`, which takes the document as a parameter, so nested entries probably get their page numbers there. I therefore give "Nowhere" a child called "Lost" with index 6. This pins two things: an entry without a destination keeps its children, and a nested destination is held to the same bound. The expected values follow from the header's contract: page 0, level 2, and a parent link to `items[2]`.

The second weakness is the check after the repeated load. It only asserts that `outline.items().size()` is 8. Suppose the second load appends four items with empty captions. The count is still 8 and the test passes, although half the outline is useless. The same holds if the second load damages the items that are already there. The comment promises that the entries are added again, and the check should hold the reader to that.

To verify the contents I load the same document once into a separate outline, `once`, and compare all ten items of the twice-loaded outline with it, using `i % 5` to pick the counterpart. In the example with empty captions, `items[5]` is compared with "Chapter 1" and fails. Comparing only the second half with the first half would be shorter, but it would miss a fault that changes both halves in the same way. The separate outline covers the kept items and the appended ones alike.

The existing helper cannot do this comparison directly. `expectSameTree` takes two `OutlineItemList` values, which are vectors of `unique_ptr`, so I cannot copy out half of one. I could write the four field comparisons again in the loop, but then the subtrees would need their own recursion. It is cleaner to move the body of the helper's loop into `expectSameItem`, which compares one pair and then calls `expectSameTree` for their children. The two functions call each other, so `expectSameTree` needs a declaration ahead of the first definition.

The split must not weaken anything. Caption, page, level and the parent link of `b` are all still compared, and each list is still checked for size before it is indexed. The parent passed down is the address of the `b` item, which is the same pointer that `b[i].get()` yields today. The `ASSERT_EQ` still returns only from the helper, so the comment keeps that warning.

There is also a readability problem in the helper. When a page or level differs deep in the tree, the failure shows two integers and a line number that is the same for every item. With ten items going through one loop, that is hard to interpret. A `SCOPED_TRACE` with the caption of the expected item solves it, and because the recursion happens inside the trace's scope, a failure in "Deep" also names "Section 1.1" and "Chapter 1".

The last gap is in the XML test, which reads into `reread` and compares it with the outline. `loadFromXMLNode` is documented to replace the items, in contrast to the PDF load, which appends. Reading into an empty outline cannot tell these two behaviours apart. I read a second document into the same `reread` object, this time written from the full fixture. A reader that appends would leave seven items where five are expected, and the size check in the helper would catch it.

Using the full fixture for that second read, instead of repeating the first document, has another benefit. It carries the unresolved entries, so page 0 goes through writing, parsing and reading as well. I compare only the trees there and do not spell out a second XML string, since the exact element form is a separate concern.

The remaining changes follow from the larger fixture. The count in the first test becomes 5, the count after the second load becomes 10, and the comment at the top has to describe five entries and the child. I put the new top-level entry last so that positions 0 to 3 keep their meaning, and any test that keeps only the leading entries is probably unaffected. I also turn the count after the second load into an `ASSERT_EQ`, because the loop after it relies on that size. None of this needs a change in the reader, provided it honours its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfOutline's reading of a fake PDF's outline and the outline's XML round trip. The fixture
- * has six pages and four top-level entries. The first entry nests two levels deep, one entry has
- * no destination (-1) and one points past the last page (40). The tests expect page numbers
+ * has six pages and five top-level entries. The first entry nests two levels deep. One entry has
+ * no destination (-1) but holds a child. Two entries point past the last page, one far off (40)
+ * and one at index 6, the first without a page, as the child does. The tests expect page numbers
  * shifted to start at 1, 0 for any destination that cannot be resolved, levels that start at 1 and
  * grow with nesting, and parent links to the enclosing item.
  */
@@ -24,25 +25,36 @@
     // "Section 1.1" targets page index 2 and holds "Deep" at index 3, which gives Chapter 1 three
     // levels.
     pdf::OutlineItem section{QStringLiteral("Section 1.1"), 2, {{QStringLiteral("Deep"), 3, {}}}};
+    // With six pages, index 5 is the last page and index 6 the first destination that is invalid.
+    pdf::OutlineItem lost{QStringLiteral("Lost"), 6, {}};
     doc.outlineItems = {{QStringLiteral("Chapter 1"), 0, {section}},
                         {QStringLiteral("Chapter <2> & more"), 5, {}},
-                        {QStringLiteral("Nowhere"), -1, {}},
-                        {QStringLiteral("Past the end"), 40, {}}};
+                        {QStringLiteral("Nowhere"), -1, {lost}},
+                        {QStringLiteral("Past the end"), 40, {}},
+                        {QStringLiteral("Just past the end"), 6, {}}};
     return doc;
 }
 
-// Besides the fields, each item of `b` must link to `parent`, so a reader that leaves parent links
-// unset fails. ASSERT_EQ here returns only from this helper.
+void expectSameTree(const OutlineItemList& a, const OutlineItemList& b, const OutlineItem* parent);
+
+// Besides the fields, `b` must link to `parent`, so a reader that leaves parent links unset fails.
+// The trace makes a failure name the item and the items that enclose it.
+void expectSameItem(const OutlineItem& a, const OutlineItem& b, const OutlineItem* parent)
+{
+    SCOPED_TRACE(a.caption().toStdString());
+    EXPECT_EQ(a.caption(), b.caption());
+    EXPECT_EQ(a.pageIndex(), b.pageIndex());
+    EXPECT_EQ(a.level(), b.level());
+    EXPECT_EQ(b.parent(), parent);
+    expectSameTree(a.childItems(), b.childItems(), &b);
+}
+
+// Compares the lists item by item, in order. ASSERT_EQ here returns only from this helper.
 void expectSameTree(const OutlineItemList& a, const OutlineItemList& b, const OutlineItem* parent)
 {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->caption(), b[i]->caption());
-        EXPECT_EQ(a[i]->pageIndex(), b[i]->pageIndex());
-        EXPECT_EQ(a[i]->level(), b[i]->level());
-        EXPECT_EQ(b[i]->parent(), parent);
-        expectSameTree(a[i]->childItems(), b[i]->childItems(), b[i].get());
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSameItem(*a[i], *b[i], parent);
 }
 
 TEST(PdfOutline, readsTheNestedOutlineWithLevelsParentsAndPdfPageNumbers)
@@ -52,7 +64,7 @@
     outline.loadOutlineFromPDF(doc);
 
     const auto& items = outline.items();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0]->caption(), QStringLiteral("Chapter 1"));
     // Page index 0 in the fake document is reported as page 1.
     EXPECT_EQ(items[0]->pageIndex(), 1);
@@ -66,13 +78,28 @@
     ASSERT_EQ(section.childItems().size(), 1u);
     EXPECT_EQ(section.childItems()[0]->level(), 3);
     EXPECT_EQ(section.childItems()[0]->parent(), &section);
+    EXPECT_EQ(items[1]->pageIndex(), 6); // the last page
     EXPECT_EQ(items[2]->pageIndex(), 0); // no destination
     EXPECT_EQ(items[3]->pageIndex(), 0); // destination outside the document
+    EXPECT_EQ(items[4]->pageIndex(), 0); // destination one past the last page
+    // An entry without a destination keeps its children, and the same bound holds for them.
+    ASSERT_EQ(items[2]->childItems().size(), 1u);
+    const OutlineItem& lost = *items[2]->childItems()[0];
+    EXPECT_EQ(lost.caption(), QStringLiteral("Lost"));
+    EXPECT_EQ(lost.pageIndex(), 0);
+    EXPECT_EQ(lost.level(), 2);
+    EXPECT_EQ(lost.parent(), items[2].get());
 
     // Loading again appends.
     outline.loadOutlineFromPDF(doc);
-    // The second load adds the four entries again instead of replacing them, which makes eight.
-    EXPECT_EQ(outline.items().size(), 8u);
+    // The second load adds the five entries again instead of replacing them, which makes ten.
+    ASSERT_EQ(outline.items().size(), 10u);
+    // The kept items and the appended ones must both equal the result of a single load.
+    PdfOutline once;
+    once.loadOutlineFromPDF(doc);
+    ASSERT_EQ(once.items().size(), 5u);
+    for (std::size_t i = 0; i < outline.items().size(); ++i)
+        expectSameItem(*once.items()[i % 5], *outline.items()[i], nullptr);
 }
 
 TEST(Outline, writesTheOlsFormAndReadsItBack)
@@ -102,6 +129,14 @@
     // covers serialisation and parsing.
     reread.loadFromXMLNode(xml::Document::parse(written.toBytes()).root());
     expectSameTree(outline.items(), reread.items(), nullptr);
+
+    // Unlike a PDF load, reading XML replaces the items already there. The full outline also takes
+    // entries with page 0 through the round trip.
+    PdfOutline full;
+    full.loadOutlineFromPDF(bookWithOutline());
+    const xml::Document writtenFull = full.outlineAsXMLNode();
+    reread.loadFromXMLNode(xml::Document::parse(writtenFull.toBytes()).root());
+    expectSameTree(full.items(), reread.items(), nullptr);
 }
 
 } // namespace
